The container tests put a navigation controller in a tab, but they don't check what happens to its stack when the user moves to another tab and comes back. An app relies on finding the same screen there, so a regression would go unnoticed. Please add a case for it. While the other tab is selected, the navigation controller's view should be off screen and its stack unchanged. A pop made in the meantime should be what shows on return. Tests should also be able to get a navigation controller without spelling out its alloc and init each time.

Two containers meet in these tests. A `UINavigationController` owns a stack and shows its top controller, and a `UITabBarController` shows one of several controllers. The tap test already nests them, since it builds a navigation controller over `albums` and passes it to `setViewControllers:` next to a plain "Photos" controller. What I want pinned down is the nesting itself. Selecting the other tab should take the navigation controller's view away as a whole and leave its stack alone.

As far as I can tell, no present case leaves such a tab with controllers pushed and then returns to it. That leaves room for a plausible mistake, such as resetting the navigation controller when its view goes away, or failing to put its view back. Either would strand a user who glances at another tab, so the case deserves its own name instead of a few more checks in the tap test.

The set-up is awkward as well. Both tests that need a navigation controller spell out the same nested send, with `alloc` to the class inside `initWithRootViewController:` to the result. A third copy would bury the point of the new case. The fixture already has `controller` and `superviewOfView` for this sort of thing, so a static `navigationOver` beside them fits. It takes the root and returns what the initialiser returns. With `albums` as input, the old expression and the helper send the same two messages with the same argument, so the frame check of 44 and the superview check in the stack test see the same kind of object as before.

I considered driving the new case through `tapLabel`, as the tap test does. That would need a window, a layout pass and a label lookup, and a failure could then come from any of those. `setSelectedIndex:` exercises the container's own behaviour directly and needs no turn of the loop, provided the shown view changes at once. The tab bar test probably already relies on that for a plain controller. The push calls use `false` for the animated argument, so no transition is involved.

The case starts with index 1 selected and pushes "Trips" and then "Photo" over "Albums". At that point the navigation controller's view should sit in the tab controller's view, and the photo's view in the navigation controller's view. After index 0 is selected, the navigation controller's view should have no superview, the "Photos" view should be in the tab controller's view, and `viewControllers` should still have 3 entries with `photo` on top. Today nothing in the tap test's set-up would notice if that count fell to 1 on the way out.

The pop while the tab is covered is the edge case I care about most. It changes the stack when nothing of it is on screen, so an implementation that only updates shown views could get it wrong. `popViewControllerAnimated:` should answer `photo`, which matches its typed face returning a controller, and the stack should be down to 2 entries. On returning to index 1, the navigation controller's view should be back in the tab controller's view, with the trip's view inside it and the photo's view in no container.

I compare views by pointer, since identity is what matters here: the same container must come back, and a fresh one with a similar look would be wrong. I take the two container views once, before the switch back to index 0, so that the later checks compare against the views that were there before it. I leave out any claim about where the photo's view sits while its tab is covered, because a container may reasonably keep it in place or detach it.

Nothing outside the tests has to change. The new case runs no layout, so the bar's hook can't affect it, and it defines no runtime class, so it can't clash with one that another test registers. The checks in the two tests that switch to the helper stay as they are, since only the way they obtain `nav` differs.

@@ -35,6 +35,11 @@
         rt::send(c, "setTitle:"_sel, title);
         return c;
     }
+    // A navigation controller whose stack holds only the given root.
+    static Ref<rt::Object> navigationOver(const Ref<rt::Object>& root) {
+        auto nav = rt::sendClass<Ref<rt::Object>>(rt::getClass("UINavigationController"), "alloc"_sel);
+        return rt::send<Ref<rt::Object>>(nav, "initWithRootViewController:"_sel, root);
+    }
     // The result is null when the controller's view is not currently shown in any container.
     static Ref<rt::Object> superviewOfView(const Ref<rt::Object>& c) {
         return rt::send<Ref<rt::Object>>(rt::send<Ref<rt::Object>>(c, "view"_sel), "superview"_sel);
@@ -45,9 +50,7 @@
 
 TEST_F(Containers, ANavigationStackShowsItsTopAndPopsBackToItsRoot) {
     auto albums = controller("Albums");
-    auto nav =
-        rt::send<Ref<rt::Object>>(rt::sendClass<Ref<rt::Object>>(rt::getClass("UINavigationController"), "alloc"_sel),
-                                  "initWithRootViewController:"_sel, albums);
+    auto nav = navigationOver(albums);
     auto container = rt::send<Ref<rt::Object>>(nav, "view"_sel);
     EXPECT_EQ(superviewOfView(albums).get(), container.get());
     // The root's view is placed 44 points down rather than at 0.
@@ -93,6 +96,35 @@
     EXPECT_EQ(rt::send<Objects>(bar, "subviews"_sel).size(), 2u) << "one label per item";
 }
 
+TEST_F(Containers, ANavigationStackIsKeptWhileAnotherTabIsShown) {
+    auto tabs = rt::sendClass<Ref<rt::Object>>(rt::getClass("UITabBarController"), "new"_sel);
+    auto photos = controller("Photos"), albums = controller("Albums");
+    auto nav = navigationOver(albums);
+    rt::send(tabs, "setViewControllers:"_sel, Objects{photos, nav});
+    rt::send(tabs, "setSelectedIndex:"_sel, 1L);
+    auto trip = controller("Trips"), photo = controller("Photo");
+    rt::send(nav, "pushViewController:animated:"_sel, trip, false);
+    rt::send(nav, "pushViewController:animated:"_sel, photo, false);
+    auto screen = rt::send<Ref<rt::Object>>(tabs, "view"_sel);
+    auto container = rt::send<Ref<rt::Object>>(nav, "view"_sel);
+    EXPECT_EQ(superviewOfView(nav).get(), screen.get());
+    EXPECT_EQ(superviewOfView(photo).get(), container.get());
+    // Leaving the tab takes the navigation controller's view away but leaves its stack alone.
+    rt::send(tabs, "setSelectedIndex:"_sel, 0L);
+    EXPECT_FALSE(superviewOfView(nav));
+    EXPECT_EQ(superviewOfView(photos).get(), screen.get());
+    EXPECT_EQ(rt::send<Objects>(nav, "viewControllers"_sel).size(), 3u);
+    EXPECT_EQ(rt::send<Ref<rt::Object>>(nav, "topViewController"_sel).get(), photo.get());
+    // A pop made while the other tab is shown is what the tab shows on return.
+    auto popped = rt::send<Ref<rt::Object>>(nav, "popViewControllerAnimated:"_sel, false);
+    EXPECT_EQ(popped.get(), photo.get());
+    EXPECT_EQ(rt::send<Objects>(nav, "viewControllers"_sel).size(), 2u);
+    rt::send(tabs, "setSelectedIndex:"_sel, 1L);
+    EXPECT_EQ(superviewOfView(nav).get(), screen.get());
+    EXPECT_EQ(superviewOfView(trip).get(), container.get());
+    EXPECT_FALSE(superviewOfView(photo));
+}
+
 namespace {
 int g_edits = 0;
 // An edit is counted only when the sender is a bar button item, which checks that the action
@@ -109,9 +141,7 @@
     auto window = uikit::makeView(gfx::CGRectMake(0, 0, 375, 667), rt::getClass("UIWindow"));
     auto tabs = rt::sendClass<Ref<rt::Object>>(rt::getClass("UITabBarController"), "new"_sel);
     auto albums = controller("Albums");
-    auto nav =
-        rt::send<Ref<rt::Object>>(rt::sendClass<Ref<rt::Object>>(rt::getClass("UINavigationController"), "alloc"_sel),
-                                  "initWithRootViewController:"_sel, albums);
+    auto nav = navigationOver(albums);
     // The navigation controller's title "Albums" is what its tab shows, and that label is what
     // gets tapped.
     rt::send(nav, "setTitle:"_sel, std::string("Albums"));
